A surface is meant to stand for a single colour until something else is drawn into it, but it gets a full picture too early. A partial fill in the colour it already has makes one, and so does text made of blanks in that colour. So do fills, text and copies that miss the surface, and a copy from a window that has no canvas. Let such a surface stay a plain colour in these cases, so that it costs no image memory and later copies from it remain simple fills. The resulting pixels and the width returned for text must stay as they are.

A surface without an image is the cheap state: it is just a size, a scale and a colour, and the comment at the top of the file says that its picture is made only once that single colour no longer suffices. The present code is less careful than that. FillRect recognises only one case, a fill whose intersection with the surface equals the whole surface. Anything else goes on to TargetOf, which makes the picture of a surface that has none.

Take a surface of 100 by 40 pixels at scale 1 that stands for white, and fill {10, 10, 20, 20} with white. Today the intersection is {10, 10, 20, 20}, which differs from {0, 0, 100, 40}, so TargetOf allocates an image of 4000 pixels, and 100 of them are then overwritten with the white they already hold. With the new check, FillRect sees that there is no image and that the colours match, and it returns with the image still null. A fill at {200, 0, 210, 10} takes the same expensive path today although it touches nothing, and it now returns because the covered part is empty.

The cost is more than memory. CopyPixels has a short path for a source surface without an image, which becomes a FillRect in that colour. Once a picture exists, every copy from that surface has to go through cairo until the surface is filled whole again. Keeping the colour state longer therefore also keeps those later copies cheap, which matters most for something like a window's background surface.

DrawText has the same weakness, because it calls TargetOf before it knows whether anything will be drawn. Suppose the cell is 8 by 16 and three single-byte blanks are drawn opaquely at {0, 0} with a white fill on the white surface. The text area is {0, 0, 24, 16}. Today the picture is made, the area is filled white, and the glyph step finds no ink. In the new code the blank text becomes a FillRect of that area, which leaves the surface alone. The returned width is 24 either way, since it is computed before any of this.

Sending opaque blanks through FillRect is better than repeating the colour comparison in DrawText. FillRect already owns the rule for when a surface is one colour, so blanks that cover the whole surface in another colour simply change its stored colour, and blanks that cover a part in another colour still make the picture. Transparent blanks change no pixels, so DrawText just returns the width for them. I restrict this to surfaces: a window's canvas also has a screen that is told about the drawn area, and I don't want to change what it is told.

To decide that text is blank I compare character codes with kBlankCode and kFullWidthBlankCode. Asking the font for each glyph and looking for a null mask would catch more characters, such as those with no Unicode form, but it might render glyphs for characters that are off the surface. The font gives a blank no mask, so the two codes are safe, and any other character simply takes the existing path. The walk has to use CharacterLength, because the full-width blank is two bytes and the second one must not be judged on its own.

I also considered skipping text whose glyph colour equals the surface's colour. Blending a colour over itself through a partly transparent mask should give the same colour, but it depends on pixman's rounding, so I leave that case drawing as it does now. Text with ink still gets its picture, even when its fill matches the surface.

CopyPixels needs two adjustments. A copy whose area misses the destination surface should return before TargetOf is asked for the destination. The source and destination targets are also both requested before either is tested, so a copy from a window with no canvas makes the destination's picture and then gives up. Testing the source first avoids that. A partial copy of a one-colour surface onto itself benefits without further work, since it arrives at FillRect with the same colour.

The new checks cannot change the pixels of a surface that already has a picture, except through a blank fill of the whole surface, which drops the image and stores the colour, exactly as FillRect does for an ordinary full fill. Empty text has width 0, so its area is empty and it returns at once with 0.

Whether a picture exists is private state, so tests through the public calls should pin down the pixels. After a matching partial fill, blank text or a missed copy, TakeSurface should still yield a picture in the stored colour throughout. After a partial fill in another colour, it should show exactly that rectangle changed. A further case should draw opaque blanks in a new colour over part of a surface and over all of it, and check that the returned width is unaffected.

@@ -3,7 +3,8 @@
  * turns a canvas into a Target, clips the wanted area, cuts it into bands of the image, paints
  * those and reports the area to the window's screen. A window's pixels lie in a ring, so one area
  * may be in two places of its image; a surface is a plain picture, made only once its single
- * colour no longer suffices. The last window fill is remembered so that an identical one can be
+ * colour no longer suffices: drawing that misses it, fills in its own colour or is blank text over
+ * that colour needs none. The last window fill is remembered so that an identical one can be
  * skipped, and glyphs and copies forget it because they change the pixels it left.
  */
 #include "platform/gtk/GtkDrawing.h"
@@ -22,6 +23,22 @@
 
 bool Meets(const Rect& a, const Rect& b) {
   return !Intersect(a, b).IsEmpty();
+}
+
+// What of `area` lies on a surface of `size`.
+Rect OnSurface(Rect area, Size size) {
+  return Intersect(area, {0, 0, size.width, size.height});
+}
+
+// Whether the text is only blanks, of one cell or two, so that drawing its glyphs changes nothing.
+bool LeavesNoInk(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = CharacterLength(bytes, i);
+    const std::uint16_t code = CharacterCode(bytes.substr(i, length));
+    if (code != kBlankCode && code != kFullWidthBlankCode) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Where a band's part lies in its image.
@@ -242,9 +259,20 @@
                                   std::string_view bytes, Rgb glyph, Rgb fill, bool opaque) {
   const Size cell = font_.Cell();
   const std::int32_t width = cell.width * static_cast<std::int32_t>(bytes.size());
+  const Rect area{at.x, at.y, at.x + width, at.y + cell.height};
+  if (canvas.kind == Canvas::Kind::Surface) {
+    // TargetOf makes the surface's picture, so text that needs none is dealt with before it.
+    const auto found = surfaces_.find(canvas.id);
+    if (found == surfaces_.end() || OnSurface(area, found->second.size).IsEmpty()) return width;
+    if (LeavesNoInk(bytes)) {
+      // Blank text is its fill and no more, and FillRect knows when a colour is enough.
+      if (opaque) FillRect(canvas, area, fill);
+      return width;
+    }
+  }
   const std::optional<Target> target = TargetOf(canvas);
   if (!target) return width;
-  const Rect shown = Shown(*target, {at.x, at.y, at.x + width, at.y + cell.height});
+  const Rect shown = Shown(*target, area);
   if (shown.IsEmpty()) return width;
   if (opaque) Fill(*target, shown, fill);
   // Each character at its own cells: a byte is one cell, whatever its glyph's width.
@@ -258,8 +286,11 @@
     const auto found = surfaces_.find(canvas.id);
     if (found == surfaces_.end()) return;
     Surface& surface = found->second;
-    if (Intersect(area, {0, 0, surface.size.width, surface.size.height}) ==
-        Rect{0, 0, surface.size.width, surface.size.height}) {
+    const Rect covered = OnSurface(area, surface.size);
+    // Nothing changes off the surface, nor where a surface of one colour gets that colour again:
+    // it then goes on without a picture.
+    if (covered.IsEmpty() || (surface.image == nullptr && color == surface.color)) return;
+    if (covered == Rect{0, 0, surface.size.width, surface.size.height}) {
       // One colour over all of it: the surface is that colour, with no picture of its own.
       if (surface.image != nullptr) cairo_surface_destroy(surface.image);
       surface.image = nullptr;
@@ -295,6 +326,11 @@
 }
 
 void GtkDrawing::CopyPixels(Canvas destination, Rect area, Canvas source, Point sourceOrigin) {
+  if (destination.kind == Canvas::Kind::Surface) {
+    // A copy that misses the surface must not make its picture.
+    const auto found = surfaces_.find(destination.id);
+    if (found == surfaces_.end() || OnSurface(area, found->second.size).IsEmpty()) return;
+  }
   if (source.kind == Canvas::Kind::Surface) {
     const auto found = surfaces_.find(source.id);
     if (found == surfaces_.end()) return;
@@ -313,8 +349,10 @@
     if (WindowScreen* screen = screens_(source.id)) screen->Canvas().Straighten();
   }
   const std::optional<Target> from = TargetOf(source);
+  // Without a source the destination is not asked for, as that could make its picture.
+  if (!from) return;
   const std::optional<Target> to = TargetOf(destination);
-  if (!from || !to) return;
+  if (!to) return;
   const Rect shown = Shown(*to, area);
   if (shown.IsEmpty()) return;
   // Within one picture the pixels may overlap: they are taken out first.
